PcscdPrivado does not handle some invalid input and setup failures clearly. A reader name that is empty, too long, not encodable, or contains a double quote or control character goes straight into the pcscd configuration. A missing temporary folder or a failed configuration write also goes unnoticed. arrancar should fail with a specific reason in these cases. esperar_tarjeta should return false for a negative slot, and a reader that pcscd stops recognising during the wait should not count as a card removal. Otherwise, a test blames the wrong thing or passes wrongly. Valid names and slots must keep working.

arrancar builds the reader configuration by joining m_nombre.toLocal8Bit() between two double quotes on the FRIENDLYNAME line. Nothing checks the name first, so whatever the constructor received becomes configuration syntax. The default name, "C3PO LTC31", is harmless, but the constructor accepts any QString, and the class gives no hint that some strings cannot work.

Take the name Lector "A" as an example. The present lines write FRIENDLYNAME "Lector "A"", where the second quote already closes the value and A is left over as stray text. A line break does similar damage, because the rest of the name lands on a line of its own. pcscd then probably rejects the file or registers a different name, and the caller learns only that the daemon failed, not that the name was at fault. With the check in place, arrancar stores "the reader name has a double quote or a control character" in *error and returns false before it writes anything.

I considered escaping the quote instead of refusing the name. That would depend on the configuration parser understanding an escape sequence, which I have no basis to assume, and silently replacing the character would make the listed name differ from the requested one. The tests compare reader names exactly, so an altered name would only move the confusion somewhere else. Refusing is the honest answer.

Three other kinds of name need the same treatment. An empty name gives the configuration nothing to identify the reader by. A name that does not survive toLocal8Bit and fromLocal8Bit would come back from PC/SC as a different string. A long name is a problem because pcscd extends it with a slot suffix such as " 00 00", which takes six bytes, and the result has to fit in MAX_READERNAME together with its terminating NUL. I therefore refuse a name when its byte length plus six reaches MAX_READERNAME. If that constant is 128, as in the usual pcsc-lite headers, 121 bytes pass and 122 do not. The length is measured on the encoded bytes, since an accented letter can take more than one.

The check belongs in arrancar rather than in the constructor, because arrancar already has an error channel and the constructor has none. It also cannot go in no_disponible, which is static and knows no name. I place it after the availability check, so a machine where pcscd cannot run still gets the same reason as today. A small function in the anonymous namespace returns the reason, or an empty string when the name is usable, which is the convention that no_disponible already follows.

The folder has a similar blind spot. If the QTemporaryDir could not be created, its path() is empty, so conf becomes "/conf" and the configuration is aimed at the root directory. The result of mkpath is ignored as well, so a failure there appears only later as an error from opening the file. I test isValid() before building the path and report the folder's own errorString(), then check mkpath and name the directory that could not be created.

The result of f.write is also discarded. QFile buffers small writes, so comparing the returned size is not enough to notice a full disk: the failure may appear only when the buffer goes out. I keep the text in a QByteArray, compare the written size with its size, and call flush() before trusting the file. The text itself stays identical byte for byte, so a valid name produces the same configuration as before.

In esperar_tarjeta, the guard is ranura >= lista.size(). With two readers and ranura equal to -1, the comparison is false, so execution reaches lista.at(-1), which asserts in a debug build and is undefined behaviour otherwise. Adding ranura < 0 to the same condition makes it return false at once, just as an index past the end does. Slots 0 and 1 still pass the guard when two readers are listed.

The wait loop has a subtler case. It decides by comparing the PRESENT bit with presente, and a reader that pcscd no longer recognises has SCARD_STATE_UNKNOWN set and PRESENT clear. For presente equal to false, the present condition takes that for a removed card and returns true, although the reader itself is gone. Leaving the loop on UNKNOWN keeps ok false. I test only that flag and not SCARD_STATE_UNAVAILABLE, because the latter may describe a reader that is still known but briefly unusable, and the wait should tolerate that.

A test should pin down that arrancar returns false with a non-empty reason for an empty name, a name with a quote and a name with a line break, and that en_marcha() is then false. It should also check that esperar_tarjeta(false, -1) returns false with the daemon running, while the default name still starts and lists its readers. The disappearing reader is harder to provoke reliably, so that branch probably has to rest on review.

@@ -3,7 +3,8 @@
  * through the PC/SC API. arrancar writes a reader configuration naming the reader, starts pcscd in
  * the foreground on it and waits until PC/SC lists a reader. parar stops the daemon and removes
  * its socket, and the destructor calls parar. lectores and esperar_tarjeta each open a context of
- * their own on the running daemon.
+ * their own on the running daemon. arrancar refuses a reader name that the configuration cannot
+ * hold, and esperar_tarjeta fails for a slot that is not listed.
  */
 #include "EspacioPcscd.h"
 
@@ -30,6 +31,26 @@
 // start and after each stop.
 const char *const Driver = "/usr/lib/pcsc/drivers/serial/libifdvpcd.so";
 const char *const Socket = "/run/pcscd/pcscd.comm";
+// Bytes of the slot suffix that follows the configured name in each listed reader, as in " 00 00".
+const int SufijoRanura = 6;
+
+// Why the name cannot be the FRIENDLYNAME of the reader configuration; empty: it can.
+QString motivo_nombre(const QString &nombre)
+{
+    if (nombre.isEmpty())
+        return QStringLiteral("the reader name is empty");
+    // The value is quoted and takes one line, so these would end it early.
+    for (const QChar c : nombre)
+        if (c == QLatin1Char('"') || c.category() == QChar::Other_Control)
+            return QStringLiteral("the reader name has a double quote or a control character");
+    const QByteArray bytes = nombre.toLocal8Bit();
+    if (QString::fromLocal8Bit(bytes) != nombre)
+        return QStringLiteral("the reader name cannot be written in the local encoding");
+    // Room is needed for the suffix and the final NUL.
+    if (bytes.size() + SufijoRanura >= MAX_READERNAME)
+        return QStringLiteral("the reader name is too long");
+    return {};
+}
 } // namespace
 
 
@@ -64,8 +85,21 @@
         *error = motivo;
         return false;
     }
+    const QString rechazo = motivo_nombre(m_nombre);
+    if (!rechazo.isEmpty()) {
+        *error = rechazo;
+        return false;
+    }
+    // Without a folder its path is empty, and the configuration would go to the root directory.
+    if (!m_dir.isValid()) {
+        *error = QStringLiteral("no temporary folder: ") + m_dir.errorString();
+        return false;
+    }
     const QString conf = m_dir.path() + QStringLiteral("/conf");
-    QDir().mkpath(conf);
+    if (!QDir().mkpath(conf)) {
+        *error = QStringLiteral("cannot create ") + conf;
+        return false;
+    }
     QFile f(conf + QStringLiteral("/vpcd"));
     if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
         *error = f.errorString();
@@ -73,8 +107,13 @@
     }
     // A single reader entry: FRIENDLYNAME is the name given to the constructor and LIBPATH is the
     // vpcd driver.
-    f.write("FRIENDLYNAME \"" + m_nombre.toLocal8Bit() + "\"\nDEVICENAME /dev/null:0x8C7B\nLIBPATH " + Driver +
-            "\nCHANNELID 0x8C7B\n");
+    const QByteArray texto = "FRIENDLYNAME \"" + m_nombre.toLocal8Bit() +
+                             "\"\nDEVICENAME /dev/null:0x8C7B\nLIBPATH " + Driver + "\nCHANNELID 0x8C7B\n";
+    // The write is buffered, so a full disk may show only at the flush.
+    if (f.write(texto) != texto.size() || !f.flush()) {
+        *error = QStringLiteral("cannot write the reader configuration: ") + f.errorString();
+        return false;
+    }
     f.close();
     QFile::remove(QString::fromLatin1(Socket));
     m_proceso = std::make_unique<QProcess>();
@@ -147,9 +186,9 @@
 bool PcscdPrivado::esperar_tarjeta(bool presente, int ranura)
 {
     const QStringList lista = lectores();
-    // ranura indexes the readers in the order lectores lists them; an index past the end fails at
-    // once.
-    if (ranura >= lista.size())
+    // ranura indexes the readers in the order lectores lists them; a negative index or one past the
+    // end fails at once.
+    if (ranura < 0 || ranura >= lista.size())
         return false;
     SCARDCONTEXT c = 0;
     if (SCardEstablishContext(SCARD_SCOPE_SYSTEM, nullptr, nullptr, &c) != SCARD_S_SUCCESS)
@@ -168,6 +207,9 @@
         const LONG res = SCardGetStatusChange(c, DWORD(qMax<qint64>(plazo.remainingTime(), 1)), &r, 1);
         if (res != SCARD_S_SUCCESS && res != SCARD_E_TIMEOUT)
             break;
+        // A reader that pcscd no longer knows also lacks PRESENT, which must not pass for a removal.
+        if (r.dwEventState & SCARD_STATE_UNKNOWN)
+            break;
         // Done when presence matches and the card is not mute; for example, waiting for removal
         // succeeds once PRESENT is clear.
         if (bool(r.dwEventState & SCARD_STATE_PRESENT) == presente && !(r.dwEventState & SCARD_STATE_MUTE)) {
